Buttons ignore most of their layout styles. A caption stays centred on push buttons and at the left elsewhere, whatever BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER say, and BS_LEFTTEXT, BS_PUSHLIKE and BS_MULTILINE do nothing. Please honour them on push buttons, check boxes and radio buttons, including bitmaps on push buttons. Group boxes need only the left, centre and right placement of their caption. A push-like check box or radio button should look like a push button, show its check state, and ask its parent for colours with WM_CTLCOLORBTN. Buttons without these styles must paint as before.

PaintButton reads the whole style word, but apart from the type it looks at only one layout-related bit, BS_BITMAP. Everything else about the layout is fixed per kind. Push captions go to DrawCaption with DT_CENTER | DT_VCENTER | DT_SINGLELINE, the mark of a check box or radio button sits at rc.left with its caption 17 pixels further right, and a group caption starts 8 pixels in. A dialog that asks for another arrangement therefore gets the usual one without any hint that its style was ignored.

The missing styles fall into four groups: alignment on two axes, the mark on the right, push-like drawing, and wrapping. They interact, because a push-like check box can also be left-aligned and wrapped. I therefore want one caption layout that push buttons and marked buttons both use, instead of a condition for each style at each DrawCaption call.

Alignment is two bits per axis, and both bits together mean centred. With neither bit set, the caption must stay where its kind has it today: centred for push buttons, left and vertically centred for check boxes and radio buttons. So the layout takes the style and a usual alignment, and fills in each axis separately. A check box with only BS_TOP then keeps its left alignment. I define the bits in this file under local names with their standard values, so nothing depends on a new declaration in a shared header.

The unstyled case has to keep its pixels, and that decides how the layout hands work to DrawText. For a single line with centred axes I keep passing the full rectangle with DT_CENTER and DT_VCENTER, exactly as the present calls do. Only right and bottom alignment move an edge of the rectangle, using a size measured with DT_CALCRECT. Computing every position myself would be more uniform, but it could shift a centred caption by a rounding pixel.

A push button 100 pixels wide with a 40-pixel caption draws it at about x 30 today, whatever its alignment bits. With BS_LEFT it will start at 6, and with BS_RIGHT at 100 - 6 - 40 = 54. The 6 pixels keep the text clear of the edge and of the focus rectangle, which is inset by 4. I apply this inset only when a horizontal alignment bit or BS_MULTILINE is set, and a 4-pixel vertical inset only when a vertical bit is set, so an ordinary button keeps the whole client rectangle for its caption.

Bitmaps on push buttons follow the same placement functions. The existing comment gives a 32-pixel bitmap in a 100-pixel button at x 34, or 35 when pressed. The centred branch uses the same formula, so those numbers hold. With BS_RIGHT the bitmap lands at 94 - 32 = 62, and at 63 when pressed.

For check boxes and radio buttons, BS_LEFTTEXT moves the 13-pixel mark to rc.right - 13 and gives the caption the space from rc.left + 1 to rc.right - 17. In a client 120 pixels wide the mark goes from x 0 to x 107, and the caption rectangle runs from 1 to 103. The extra pixel at the left leaves room for the focus rectangle's margin. BS_LEFTTEXT does not right-align the text; that remains the job of BS_RIGHT. The mark follows the vertical alignment too: in a client 40 pixels high it sits at y 13 today, and BS_TOP puts it at 0.

The focus rectangle of a marked button is currently computed from its own measurement of the caption, assuming left alignment and vertical centring. Once captions can move or span several lines, that would outline the wrong place. The layout therefore returns the bounds of the text it placed, and the focus rectangle is those bounds grown by one pixel. For an unstyled caption this gives the same four numbers as the current formula. When an alignment bit is set, I keep one pixel free at the affected edges so the outline is not lost outside the client area.

A push-like check box or radio button should take the push branch entirely: button face, edge, centred caption, and the push button's focus rectangle. That means the colour request also changes from WM_CTLCOLORSTATIC to WM_CTLCOLORBTN for these windows, which a parent can notice. It is what the parent of a push button already receives, so I accept it and correct the header comment that describes the split.

The push branch has no way to show a check state today. I draw a checked push-like button with EDGE_SUNKEN and shift its caption by one pixel as a press does, and an indeterminate one with EDGE_ETCHED. The press itself keeps its shadow frame, so pressing a checked button is still visible. Real push buttons must ignore d->check, because a window that was checked and then became a push button could still hold an old value; the code treats their state as 0.

Wrapping needs each line's width anyway to right-align it, so I break the caption here and draw each line with its own DrawText call. Lines break at line feeds and after spaces. They also break between characters from 0x2E80 up, because Chinese and Japanese text has no spaces to break at. An "&" stays with the character it marks; otherwise a mnemonic could be separated from its letter. A word wider than the space stays whole on its own line, and a block taller than its rectangle starts at the top, so the first lines are the ones that remain.

As an example, take a caption of three words that measure 40, 38 and 44 pixels, with 4-pixel spaces and 13-pixel lines, on a BS_MULTILINE push button of 100 by 40. Today it is one line of 130 pixels centred in 100, so both ends are lost. With the 6-pixel insets the available width is 88: the first two words take 82 and the third would make 130, so it moves to a second line. The block is 26 pixels high and starts at y 7.

Group boxes take only the horizontal alignment, since their caption belongs on the top line of the frame. In a box 200 pixels wide with a 50-pixel caption, the blanked strip covers 8 to 62 today; centred it covers 73 to 127, and right-aligned 138 to 192. The present strip width comes from GetTextExtentPoint32, which probably counts an "&" that DrawText leaves out. I keep that width for left-aligned captions so they do not change, and use the DrawText size for the other two, where a surplus would push the text off its position.

Tests should first pin that unstyled buttons of each kind paint identically. After that come the mark at client width minus 13 with BS_LEFTTEXT, the bitmap at 62 with BS_RIGHT, and a different edge for each state of a push-like three-state box. The WM_CTLCOLORBTN request from a push-like check box and a caption with an explicit line feed are also worth a check. So is BS_MULTILINE on a caption that fits on one line, which should still be vertically centred by DT_VCENTER.

@@ -1,10 +1,14 @@
 // "Button": push and default push buttons, check boxes (two and three
 // states, automatic or not), radio buttons, group boxes and owner-drawn
-// buttons. Push buttons colour themselves with WM_CTLCOLORBTN, the others
-// with WM_CTLCOLORSTATIC; a click is a release of the left button or of
-// the space bar over the pressed button, or BM_CLICK, and reaches the
-// parent as BN_CLICKED.
+// buttons. Push buttons, and check boxes and radio buttons drawn like them
+// (BS_PUSHLIKE), colour themselves with WM_CTLCOLORBTN, the others with
+// WM_CTLCOLORSTATIC; a click is a release of the left button or of the
+// space bar over the pressed button, or BM_CLICK, and reaches the parent as
+// BN_CLICKED. The layout styles align the caption, wrap it and put the mark
+// of a check box or radio button on its right.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_shared.h"
 #include "platform/user/controls/controls_internal.h"
@@ -32,6 +36,27 @@
 bool IsPush(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
 bool IsCheck(DWORD k) { return k == BS_CHECKBOX || k == BS_AUTOCHECKBOX || k == BS_3STATE || k == BS_AUTO3STATE; }
 bool IsRadio(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
+
+// The layout bits of a button's style, with their standard values: BS_LEFTTEXT, BS_PUSHLIKE and
+// BS_MULTILINE, then BS_LEFT, BS_RIGHT, BS_CENTER and BS_TOP, BS_BOTTOM, BS_VCENTER. Both bits of
+// an axis together mean centred.
+constexpr DWORD kMarkRight = 0x0020, kPushLike = 0x1000, kWrap = 0x2000;
+constexpr DWORD kAlignLeft = 0x0100, kAlignRight = 0x0200, kAlignCenter = 0x0300,
+                kAlignAcross = 0x0300;
+constexpr DWORD kAlignTop = 0x0400, kAlignBottom = 0x0800, kAlignMiddle = 0x0C00,
+                kAlignDown = 0x0C00;
+
+// The alignment a style asks for; an axis it leaves open takes the usual one of the kind.
+DWORD AlignOf(DWORD style, DWORD usual) {
+  DWORD across = style & kAlignAcross, down = style & kAlignDown;
+  return (across ? across : usual & kAlignAcross) | (down ? down : usual & kAlignDown);
+}
+
+// Push buttons, and the check boxes and radio buttons that are drawn as such.
+bool LooksPush(DWORD style) {
+  DWORD k = style & BS_TYPEMASK;
+  return IsPush(k) || ((style & kPushLike) && (IsCheck(k) || IsRadio(k)));
+}
 
 // A disabled caption is drawn twice: first in the highlight colour one pixel down and to the
 // right, then in gray on top, so it looks engraved. The earlier text colour is restored
@@ -48,6 +73,136 @@
     return;
   }
   DrawText(dc, text.c_str(), -1, &r, fmt);
+}
+
+// The size DrawText gives a single line, without the "&" of a mnemonic.
+SIZE CaptionSize(HDC dc, const std::string& line) {
+  if (line.empty()) return SIZE{};
+  RECT calc{};
+  DrawText(dc, line.c_str(), -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return SIZE{calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Where something w wide (h high) goes in r. Right and bottom never start before r does.
+int PlaceAcross(const RECT& r, int w, DWORD align) {
+  switch (align & kAlignAcross) {
+    case kAlignLeft: return r.left;
+    case kAlignRight: return std::max<LONG>(r.left, r.right - w);
+    default: return (r.left + r.right - w) / 2;
+  }
+}
+int PlaceDown(const RECT& r, int h, DWORD align) {
+  switch (align & kAlignDown) {
+    case kAlignTop: return r.top;
+    case kAlignBottom: return std::max<LONG>(r.top, r.bottom - h);
+    default: return (r.top + r.bottom - h) / 2;
+  }
+}
+
+// East Asian text has no spaces, so a line may break around each of its characters.
+bool BreaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// The end of the unbreakable piece that starts at i: a word or one East Asian character, with the
+// spaces after it. An "&" stays with the character it marks.
+size_t PieceEnd(const std::u32string& s, size_t i) {
+  size_t n = i;
+  while (n < s.size() && s[n] == U'&') ++n;
+  if (n < s.size() && BreaksAnywhere(s[n])) {
+    ++n;
+  } else {
+    while (n < s.size() && s[n] != U' ' && s[n] != U'\n' && !BreaksAnywhere(s[n])) {
+      if (s[n] == U'&' && n + 1 < s.size() && BreaksAnywhere(s[n + 1])) break;
+      ++n;
+    }
+  }
+  while (n < s.size() && s[n] == U' ') ++n;
+  return n;
+}
+
+// Breaks a caption at its line feeds and wherever the next piece would pass width. A piece wider
+// than that gets a line of its own. There is always at least one line.
+std::vector<std::string> WrapCaption(HDC dc, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  const std::u32string s = U32(text);
+  std::u32string line;
+  auto trimmed = [](std::u32string t) {
+    while (!t.empty() && (t.back() == U' ' || t.back() == U'\r')) t.pop_back();
+    return U8(t);
+  };
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == U'\n') {
+      lines.push_back(trimmed(line));
+      line.clear();
+      ++i;
+      continue;
+    }
+    const size_t end = PieceEnd(s, i);
+    const std::u32string piece = s.substr(i, end - i);
+    if (!line.empty() && CaptionSize(dc, trimmed(line + piece)).cx > width) {
+      lines.push_back(trimmed(line));
+      line.clear();
+    }
+    line += piece;
+    i = end;
+  }
+  lines.push_back(trimmed(line));
+  return lines;
+}
+
+// A caption ready to draw: each line with its rectangle and DrawText format, and the bounds of
+// the whole text, which the focus rectangle surrounds.
+struct CaptionLine {
+  std::string text;
+  RECT rect;
+  UINT fmt = 0;
+};
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;
+  RECT bounds;
+};
+
+// Lays text out in r as style asks, or as is usual for the kind.
+CaptionLayout LayOutCaption(HDC dc, const std::string& text, const RECT& r, DWORD style, DWORD usual) {
+  std::vector<std::string> lines;
+  if (style & kWrap) lines = WrapCaption(dc, text, r.right - r.left);
+  else lines.push_back(text);
+  LONG width = 0, lineHeight = 0;
+  for (const std::string& s : lines) {
+    SIZE sz = CaptionSize(dc, s);
+    width = std::max(width, sz.cx);
+    lineHeight = std::max(lineHeight, sz.cy);
+  }
+  const DWORD align = AlignOf(style, usual);
+  const DWORD across = align & kAlignAcross, down = align & kAlignDown;
+  const bool stacked = lines.size() > 1;
+  const LONG height = lineHeight * static_cast<LONG>(lines.size());
+  const LONG left = PlaceAcross(r, width, align);
+  LONG top = PlaceDown(r, height, align);
+  // Several lines too high for r start at its top, so the first ones are seen.
+  if (stacked) top = std::max(top, r.top);
+
+  CaptionLayout out;
+  out.bounds = RECT{left, top, left + width, top + height};
+  // DrawText does the centring itself; for the other places the rectangle is moved.
+  const UINT fmtAcross = across == kAlignCenter ? DT_CENTER : DT_LEFT;
+  const UINT fmtDown = !stacked && down == kAlignMiddle ? DT_VCENTER : DT_TOP;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    RECT lr = r;
+    if (across == kAlignRight) lr.left = PlaceAcross(r, CaptionSize(dc, lines[i]).cx, align);
+    if (stacked) {
+      lr.top = top + lineHeight * static_cast<LONG>(i);
+      if (lr.top >= r.bottom) break;
+      lr.bottom = std::min(r.bottom, lr.top + lineHeight);
+    } else if (down != kAlignMiddle) {
+      lr.top = top;
+    }
+    out.lines.push_back(CaptionLine{lines[i], lr, fmtAcross | fmtDown | DT_SINGLELINE});
+  }
+  return out;
+}
+
+void PaintCaption(HDC dc, const CaptionLayout& cap, bool enabled) {
+  for (const CaptionLine& l : cap.lines) DrawCaption(dc, l.text, l.rect, l.fmt, enabled);
 }
 
 void PaintButton(HWND h, HDC dc, RECT rc) {
@@ -78,12 +233,13 @@
     return;
   }
 
-  // The parent's brush fills check boxes, radio buttons and group boxes. Push buttons ask for it
-  // but paint with the button face.
-  HBRUSH bg = CtlColor(h, dc, IsPush(kind) ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
+  // The parent's brush fills check boxes, radio buttons and group boxes. Push buttons, and what is
+  // drawn like them, ask for it but paint with the button face.
+  const bool push = LooksPush(style);
+  HBRUSH bg = CtlColor(h, dc, push ? WM_CTLCOLORBTN : WM_CTLCOLORSTATIC);
   d = Data().Get(h);
   if (!d) return;
-  if (IsPush(kind)) {
+  if (push) {
     FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     RECT r = rc;
     bool def = kind == BS_DEFPUSHBUTTON;
@@ -93,28 +249,47 @@
       // frame.
       r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
+    // A push-like check box or radio button shows its state by its edge: sunken when checked,
+    // etched when indeterminate. A real push button has no state, whatever check still holds from
+    // an earlier style.
+    const int check = IsPush(kind) ? 0 : d->check;
     if (d->pushed) {
       FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else if (check == BST_CHECKED) {
+      DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
+    } else if (check == BST_INDETERMINATE) {
+      DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
     } else {
       DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
     }
     SetTextColor(dc, gdi::SysColor(COLOR_BTNTEXT));
+    const DWORD usual = kAlignCenter | kAlignMiddle;
     RECT tr = rc;
-    if (d->pushed) OffsetRect(&tr, 1, 1);
+    // A caption that is aligned or wrapped keeps clear of the edge and the focus rectangle.
+    if (style & (kAlignAcross | kWrap)) {
+      tr.left += 6;
+      tr.right -= 6;
+    }
+    if (style & kAlignDown) {
+      tr.top += 4;
+      tr.bottom -= 4;
+    }
+    if (d->pushed || check == BST_CHECKED) OffsetRect(&tr, 1, 1);
     if ((style & BS_BITMAP) && d->image) {
       BITMAP bm{};
       if (GetObject(d->image, sizeof bm, &bm)) {
         HDC mem = CreateCompatibleDC(dc);
         HGDIOBJ ob = SelectObject(mem, d->image);
-        // The bitmap is centred in the caption rectangle, which a press shifts by one pixel: a
-        // 32-pixel bitmap in a 100-pixel button lands at x 34, or 35 when pressed.
-        int x = (tr.left + tr.right - bm.bmWidth) / 2, y = (tr.top + tr.bottom - bm.bmHeight) / 2;
+        // The bitmap is aligned in the caption rectangle, which a press shifts by one pixel: a
+        // 32-pixel bitmap in a 100-pixel button lands at x 34 when centred, or 35 when pressed.
+        const DWORD align = AlignOf(style, usual);
+        int x = PlaceAcross(tr, bm.bmWidth, align), y = PlaceDown(tr, bm.bmHeight, align);
         BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
         SelectObject(mem, ob);
         DeleteDC(mem);
       }
     } else {
-      DrawCaption(dc, text, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE, enabled);
+      PaintCaption(dc, LayOutCaption(dc, text, tr, style, usual), enabled);
     }
     if (focus) {
       RECT f{rc.left + 4, rc.top + 4, rc.right - 4, rc.bottom - 4};
@@ -126,33 +301,46 @@
     if (!text.empty()) GetTextExtentPoint32(dc, text.c_str(), -1, &sz);
     int fh = FontHeight(d->font.Get());
     // The frame starts half a font height down, so its top line runs through the caption. The
-    // caption rectangle, 8 pixels in from the left and 4 pixels wider than the text, is filled
-    // first to blank that line.
+    // caption rectangle, 4 pixels wider than the text and at least 8 pixels in from the left, is
+    // filled first to blank that line.
     RECT frame{rc.left, rc.top + fh / 2, rc.right, rc.bottom};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (!text.empty()) {
-      RECT tr{rc.left + 8, rc.top, rc.left + 8 + sz.cx + 4, rc.top + fh};
+      const DWORD align = AlignOf(style, kAlignLeft);
+      // A centred or right-aligned caption is placed by its drawn width, which leaves out the "&".
+      if ((align & kAlignAcross) != kAlignLeft) sz = CaptionSize(dc, text);
+      RECT area{rc.left + 8, rc.top, rc.right - 8, rc.top + fh};
+      const LONG x = std::max<LONG>(area.left, PlaceAcross(area, sz.cx + 4, align));
+      RECT tr{x, rc.top, x + sz.cx + 4, rc.top + fh};
       FillRect(dc, &tr, bg);
       tr.left += 2;
       DrawCaption(dc, text, tr, DT_LEFT | DT_TOP | DT_SINGLELINE, enabled);
     }
   } else {
     FillRect(dc, &rc, bg);
-    // The 13-pixel box is centred vertically (top 0, bottom 20 gives y = 3), and the caption
-    // starts 17 pixels to its right.
-    int y = (rc.top + rc.bottom - 13) / 2;
-    if (IsRadio(kind)) DrawRadioBox(dc, rc.left, y, d->check == BST_CHECKED, d->pushed, enabled);
-    else DrawCheckBox(dc, rc.left, y, d->check, d->pushed, enabled);
+    // The 13-pixel box is centred vertically (top 0, bottom 20 gives y = 3) unless the style puts
+    // it at the top or bottom with the caption. The caption starts 17 pixels from the left, or
+    // ends 17 pixels from the right when the box is on that side.
+    const DWORD usual = kAlignLeft | kAlignMiddle;
+    const bool markRight = (style & kMarkRight) != 0;
+    int x = markRight ? std::max<LONG>(rc.left, rc.right - 13) : rc.left;
+    int y = PlaceDown(rc, 13, AlignOf(style, usual));
+    if (IsRadio(kind)) DrawRadioBox(dc, x, y, d->check == BST_CHECKED, d->pushed, enabled);
+    else DrawCheckBox(dc, x, y, d->check, d->pushed, enabled);
     RECT tr{rc.left + 17, rc.top, rc.right, rc.bottom};
-    DrawCaption(dc, text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled);
+    if (markRight) tr = RECT{rc.left + 1, rc.top, rc.right - 17, rc.bottom};
+    // An aligned caption leaves a pixel at the edges for the focus rectangle.
+    if (style & kAlignAcross) tr.right -= 1;
+    if (style & kAlignDown) {
+      tr.top += 1;
+      tr.bottom -= 1;
+    }
+    const CaptionLayout cap = LayOutCaption(dc, text, tr, style, usual);
+    PaintCaption(dc, cap, enabled);
     if (focus && !text.empty()) {
-      RECT calc = tr;
-      DrawText(dc, text.c_str(), -1, &calc, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-      int th = calc.bottom - calc.top;
-      // The focus rectangle surrounds the measured caption with a one-pixel margin, centred the
-      // way DT_VCENTER centres the text.
-      RECT f{tr.left - 1, (rc.top + rc.bottom - th) / 2 - 1, tr.left + (calc.right - calc.left) + 1,
-             (rc.top + rc.bottom - th) / 2 + th + 1};
+      // The focus rectangle surrounds the caption as laid out with a one-pixel margin.
+      const RECT& b = cap.bounds;
+      RECT f{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1};
       DrawFocusRect(dc, &f);
     }
   }
